Filling the mask fade's table works out each of its 65536 entries in floating point: a conversion, a multiply and a truncation per entry, plus one scale per weight. On the ARM9, which has no floating-point unit, the conversions and multiplies are library calls, although an entry is only a small whole number derived from two byte-sized values. Build the table in integer arithmetic, cheaply enough for that CPU, with the same byte as today in every entry. A mistake in the rounding of negative differences should show up when the file is compiled, for a spread of weights.

`fill_fade_table` computes `scale` as w times 0.00390625, which is w / 256, and then, for each column j, converts j - 128 to float, multiplies it by `scale` and passes the result to `trunc_to_int`. With 256 weights and 256 columns that is 65536 conversions and as many float multiplies. A desktop CPU hardly notices them. The ARM9 has to make a library call for each one, and the effect that owns the table calls this function in the running program, so the handheld pays the cost too.

Nothing in the calculation needs a float. The weight is at most 255 and the difference at most 128 in magnitude, so their product is at most 32640 in magnitude, and dividing by 256 only moves the binary point. A float holds all of these values exactly, so the present code never rounds before it truncates. The entry is therefore exactly the integer product w (j - 128) divided by 256 with truncation toward zero, and integer arithmetic can reproduce every byte.

The most direct replacement is the expression `w * (j - 128) / 256` in the same double loop. It is correct, but it keeps a multiply per entry, and a signed division by a power of two needs a correction for negative values. `trunc_product`, which the number helpers already offer, is meant for arbitrary float weights and does more work than this case needs. Within one table row the product simply grows by w from one difference to the next, so a running sum is enough. Truncation toward zero is also symmetric: the entry for -d is the negated entry for d. One sum can therefore fill both halves of the row, with an addition, a shift and a negation per pair of columns.

The sign is where this could go wrong. Take w = 3 and column 42, a difference of -86. Today `scale` is 0.01171875, the product is -1.0078125, and the entry is -1. Shifting the negative product -258 right by 8 would give -2. The new row shifts only the positive sum, 258, which gives 1, and stores 1 in column 214 and -1 in column 42. The same reasoning gives 0 for w = 1 and a difference of -1, where an arithmetic shift of -1 would give -1.

The row is not quite symmetric, because the differences run from -128 to 127. Column 0 has no positive partner, so the loop covers differences 1 to 127, and the sum left after it, 128 w, supplies column 0. For w = 255 the present code computes -127.5 there and stores -127. The new code reaches 32640, shifts it to 127 and also stores -127. Column 128 is the zero difference and is set to 0 directly. Every step lies between -127 and 127, so the casts to `std::int8_t` lose nothing.

I want the shortcut tied to the plain definition, so I make `fill_fade_row` constexpr and compare its rows in a `static_assert` with the product and the truncating division. The weights 0, 51, 102, 153, 204 and 255 include both ends of the range, and every column of those rows is compared. Six rows keep the compile-time work small. A runtime test that should pin down the whole table can compare all 65536 entries with the same integer expression; column 0 and the small negative differences are the entries most likely to expose a mistake.

`fill_fade_table` keeps its signature and its layout of 256 bytes per weight, so the effect, the benchmark and the kernel tests that call it need no change. With the float expression gone, `trunc_to_int` has no use here, and the include of `kernels/numbers/truncate.h` can go with it. The opening comment mentions only the rows, so I extend it to cover the table as well. The 256 columns and the zero column get names, because the row filler and its check both depend on them.

@@ -1,6 +1,6 @@
-// The mask fade's rows in plain C++, through the fade table.
+// The mask fade's rows in plain C++, through the fade table, and the table
+// itself, built in integers.
 #include "kernels/kernels.h"
-#include "kernels/numbers/truncate.h"
 
 namespace {
 
@@ -8,6 +8,10 @@
 // The top bit of every byte, for byte-wise sums and differences in one word:
 // the top bits are taken apart so no byte carries into the next.
 constexpr std::uint32_t TOP_BITS = 0x80808080u;
+// The fade table's columns per weight, and the column of a zero difference:
+// negative differences lie below it, positive ones above.
+constexpr std::int32_t FADE_COLUMNS = 256;
+constexpr std::int32_t ZERO_COLUMN = 128;
 
 // One pixel, its X byte zero: per R, G and B byte a + trunc(w (b - a) / 256)
 // from the weight's row of the fade table, all mod 256, so any byte pair
@@ -23,6 +27,35 @@
     std::uint32_t sum = ((a & ~TOP_BITS) + (step & ~TOP_BITS)) ^ ((a ^ step) & TOP_BITS);
     return sum & ~X_BYTE;
 }
+
+// The fade table's row for weight w, 0 to 255: trunc(w d / 256) for each
+// difference d. The product w d is a running sum, and the step is the sum
+// shifted down by 8. Truncation toward zero gives -d the negated step of d,
+// so one sum fills both sides of the row; -128 alone has no partner.
+constexpr void fill_fade_row(std::int8_t* row, std::int32_t w) {
+    row[ZERO_COLUMN] = 0;
+    std::int32_t product = w;
+    for (std::int32_t d = 1; d < ZERO_COLUMN; ++d) {
+        const std::int32_t step = product >> 8;
+        row[ZERO_COLUMN + d] = static_cast<std::int8_t>(step);
+        row[ZERO_COLUMN - d] = static_cast<std::int8_t>(-step);
+        product += w;
+    }
+    row[0] = static_cast<std::int8_t>(-(product >> 8));
+}
+
+// Six weights from 0 to 255 against the definition, a product and a division
+// (which truncates toward zero) per column.
+static_assert([] {
+    for (std::int32_t w = 0; w < 256; w += 51) {
+        std::int8_t row[FADE_COLUMNS] = {};
+        fill_fade_row(row, w);
+        for (std::int32_t j = 0; j < FADE_COLUMNS; ++j) {
+            if (row[j] != w * (j - ZERO_COLUMN) / 256) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -53,10 +86,5 @@
 }
 
 void fill_fade_table(std::int8_t* table) {
-    for (int w = 0; w < 256; ++w) {
-        const float scale = static_cast<float>(w) * 0.00390625f;
-        for (int j = 0; j < 256; ++j) {
-            table[w * 256 + j] = static_cast<std::int8_t>(trunc_to_int(scale * static_cast<float>(j - 128)));
-        }
-    }
+    for (std::int32_t w = 0; w < 256; ++w) fill_fade_row(table + w * FADE_COLUMNS, w);
 }
